In a setup file the sweep mode and each output's waveform are bare numbers, while digital lines are stored by name. Someone who writes or adjusts a setup by hand has to know the numbering, and a word such as normal or triangle is silently replaced by the default. Let a setup give the mode as roll, auto, normal or single, and a waveform as sine, square, triangle, dc or file, in upper or lower case. Numbers must be read as they are today, and saving must go on writing numbers, so that existing setups and older programs keep working.

readSetup takes both scope/mode and each output's waveform through whole, which rounds whatever number returns and is cast straight to SweepMode or Waveform. The ranges are written out at the two calls, 0 to 3 for the mode and 0 to 4 for the waveform. A value that is not a number keeps the default, as the comment at the top of the file says. That rule is sensible for a rate or an offset, but a mode and a waveform are choices, and the natural way to write a choice is its name.

Take a setup with mode=normal under scope. Today the text does not convert to a number, so the mode stays at its default, which is Auto, and the user gets a sweep they did not ask for with no sign of why. With names understood, the same text gives SweepMode::Normal. Likewise, waveform=Triangle under ao0 leaves the first output on Sine today and would give Waveform::Triangle. In contrast, mode=7 is clamped to 3 and gives Single, and it has to go on doing so.

I put the lookup in one helper, choice, which both reads share. It compares the stored text with a table of names and returns the matching enumerator. When no name matches, it hands the same key to whole, with the fallback as a number and the bounds 0 and count - 1. The tables hold four modes and five waveforms, so those bounds come out as 0 to 3 and 0 to 4, exactly the present ones. None of the names is a number, so no numeric text can be caught by the lookup first.

Each table entry pairs a name with its enumerator instead of relying on the position in the table. A plain list of strings would be shorter, but swapping two strings would then quietly swap two modes. The upper bound does still depend on the tables being complete and on the enums counting up from zero without gaps, which both do now. Anyone who adds an enumerator has to add its name as well, or its number would be clamped away, so the comment on choice says that the tables name every enumerator.

The other obvious step is to write names too, which would make saved files easier to read. I leave that out on purpose. A program that only knows numbers would read a saved name as the default without complaint, because the version key would still match, and raising the version would make such a program refuse the whole file. The window uses this same pair of functions for the settings it remembers between runs, so those would be affected as well. The consequence is that a setup written with names comes back with numbers once the program saves it, which is acceptable.

A few inputs need care. A missing key gives empty text, which matches no name, so whole returns the default as before. A value stored natively as an integer turns into digits when read as text and also passes on to whole. Case is ignored and surrounding blanks are trimmed, because people will write Normal as readily as normal. A misspelt name such as trianlge still ends at the default, since reading has no way to report a single bad key, and I do not want one odd word to reject an otherwise good setup.

No caller has to change. readSetup keeps its signature and still returns a ScopeSetup, and every text that is read as a number today gives the same result. Only text that used to fall back to the default can now mean something else, and only when it is one of the nine names. The comment at the top does need a sentence on this, because its rule about values that are not numbers would otherwise be wrong for these two settings.

A test should read every name of both tables and check the enumerator, with at least one in mixed case. It should also pin the numeric path: 2 gives Normal, 2.6 rounds to 3 and gives Single, 7 gives Single, and a waveform of 9 gives File. An unknown word and a missing key should both leave the default. Finally, writing a setup and reading it back should return the same mode and waveforms, with the stored values still being numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes a ScopeSetup into QSettings key by key and reads it back. Each number read back must be
  * finite and is clamped to its range, or it keeps the default when it is missing or not a number.
+ * The sweep mode and the waveforms are written as numbers too, but may also be read by name.
  * Inputs and outputs each get a group named ai<k> or ao<k>, digital lines are stored by name and
  * colours as #rrggbb text. The file functions use the same pair on an INI file, and loading
  * refuses a file whose version key is not formatVersion.
@@ -33,6 +34,44 @@
 int whole(const QSettings &settings, const QString &key, int fallback, int low, int high) {
     return static_cast<int>(
         std::lround(number(settings, key, fallback, double(low), double(high))));
+}
+
+// A name that a setup written by hand may use in place of the enumerator's number.
+template <typename Choice>
+struct Named {
+    const char *name;
+    Choice value;
+};
+
+constexpr Named<SweepMode> modeNames[] = {
+    {"roll", SweepMode::Roll},
+    {"auto", SweepMode::Auto},
+    {"normal", SweepMode::Normal},
+    {"single", SweepMode::Single},
+};
+
+constexpr Named<Waveform> waveformNames[] = {
+    {"sine", Waveform::Sine},
+    {"square", Waveform::Square},
+    {"triangle", Waveform::Triangle},
+    {"dc", Waveform::Dc},
+    {"file", Waveform::File},
+};
+
+// Reads an enumerator by its name, in upper or lower case, or else by its number as whole does.
+// The names must cover every enumerator, since their count bounds the number. writeSetup stores
+// the number, which programs that do not know the names can read as well.
+template <typename Choice, std::size_t count>
+Choice choice(const QSettings &settings, const QString &key, const Named<Choice> (&names)[count],
+              Choice fallback) {
+    const QString text = settings.value(key).toString().trimmed();
+    for (const Named<Choice> &named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return named.value;
+        }
+    }
+    return static_cast<Choice>(
+        whole(settings, key, static_cast<int>(fallback), 0, static_cast<int>(count) - 1));
 }
 
 // Lines by name, so that a setup file reads as the board's users name them.
@@ -109,8 +148,7 @@
     setup.rate = number(settings, "scope/rate", setup.rate, 1.0, 1.25e6);
     setup.secondsPerDivision =
         number(settings, "scope/secondsPerDivision", setup.secondsPerDivision, 1e-6, 10.0);
-    setup.mode =
-        static_cast<SweepMode>(whole(settings, "scope/mode", static_cast<int>(setup.mode), 0, 3));
+    setup.mode = choice(settings, "scope/mode", modeNames, setup.mode);
     setup.historyBound = static_cast<long long>(
         number(settings, "scope/historyBound", double(setup.historyBound), 1e3, 1e8));
     setup.trigger.input = whole(settings, "trigger/input", 0, 0, inputCount - 1);
@@ -145,8 +183,7 @@
         OutputSetup &output = setup.outputs[static_cast<std::size_t>(k)];
         settings.beginGroup(QString("ao%1").arg(k));
         output.enabled = settings.value("enabled", output.enabled).toBool();
-        output.waveform = static_cast<Waveform>(
-            whole(settings, "waveform", static_cast<int>(output.waveform), 0, 4));
+        output.waveform = choice(settings, "waveform", waveformNames, output.waveform);
         output.frequency = number(settings, "frequency", output.frequency, 1e-3, 1e6);
         output.amplitude = number(settings, "amplitude", output.amplitude, -10.0, 10.0);
         output.offset = number(settings, "offset", output.offset, -10.0, 10.0);
